Interrupt requests for events that the main thread has taken and left for later ignore the script's turn. New arrivals wait until `scriptTurnEnds`, but `RequestDispatchOfTaken` asks the engine for an interrupt at once, even right after the agent has had the main thread. This breaks the fairness that the agent promises: a client whose commands keep being left over can take time that belongs to the script. Leftover events should wait for the end of the turn as arrivals do. They must still be handled without another message having to arrive, and at most one interrupt may be outstanding at a time.

The agent's contract says that while messages keep coming, the next interrupt waits until the script has had the main thread for as long as the agent had it, with a floor of 0.2 ms and a ceiling of 100 ms. `inbox.scriptTurnEnds` carries that promise. Two functions ask the engine for an interrupt, and only one of them looks at that field.

`RequestDispatchLocked` is the one that does. It returns when an interrupt is outstanding or `inbox.events` is empty, then compares `now` with `inbox.scriptTurnEnds`. Inside the turn it sets one timer task, marked by `turnEndTaskSet`, and the task asks again at the end of the turn. Once the turn has ended, it sets `interruptRequested` and calls `RequestInterrupt`.

`RequestDispatchOfTaken` covers events that have already moved from the inbox to `agent.taken` and were left there, behind the end of a loop or while a termination unwound. It checks that `agent.taken` is not empty and that no interrupt is outstanding, and then requests one straight away. It never reads `scriptTurnEnds`, so whether an event waits for the script's turn depends on which queue holds it, and the client has no say in that.

Suppose `scriptTurnEnds` lies 40 ms ahead, `inbox.events` is empty and `agent.taken` holds one message. Today the interrupt is requested at 0 ms, and the script loses the main thread as soon as the engine takes it. If the same message were still in `inbox.events`, the request would come at 40 ms. With the change, the leftover message also sets the timer task, and the interrupt is requested at about 40 ms.

The tempting small fix is to add the same comparison to `RequestDispatchOfTaken` and let it share the existing timer task. That would lose events. The task calls `RequestDispatchLocked`, which returns when `inbox.events` is empty, and for leftover events that is the normal state. The task would fire, find nothing in the inbox and request nothing, and the leftover message would stay until something else happened to cause a dispatch.

The same loss can occur when the task was set for an arrival. Say a message arrives 10 ms into a 40 ms turn, so the task is set. A loop then takes that message into `agent.taken` and ends without handling it. `RequestDispatchOfTaken` would see `turnEndTaskSet` and rely on the task, but the task would find `inbox.events` empty at 40 ms. A pending task therefore has to serve both kinds of event, whichever of them set it.

The task cannot settle this by looking at `agent.taken` as well. It runs on the transport's thread, and `taken` belongs to the main thread and is not covered by the inbox's mutex. Reading it there would be a data race. A flag in `Inbox` that says leftovers exist would be safe, but the struct is shared with the agent's other files, and I want to keep this repair inside the inbox's own code.

I also considered moving the leftovers back to the front of `inbox.events` and calling `RequestDispatchLocked`. That gives one queue and one rule, but it empties `agent.taken` while an outer dispatch may still be working through it. The queue is documented as shared by nested dispatches, in order, so taking events away from under one of them could change when they are handled. That is too much risk for a timing fix.

So I put the rule about outstanding interrupts and turns into one function, `RequestInterruptInTurn`, which assumes that its caller knows of waiting events. `RequestDispatchLocked` keeps its name and its check of `inbox.events`, and `RequestDispatchOfTaken` keeps its check of `agent.taken`. Both then go through the shared function. The timer task becomes `RequestAtTurnEnd`, which clears `turnEndTaskSet` under the lock and calls the shared function without asking which queue holds what.

The cost is that the task may now request an interrupt when all the events have been handled in the meantime. Such an interrupt takes an empty batch. This already happens today, because `Post` requests an interrupt even while a loop is waiting to take the same event itself. It does not feed itself either: with `inbox.events` empty, the `RequestDispatchLocked` call that the dispatching code makes sets no new task. I note this in the comments on the task and on `TakeArrived`, since the interrupt's own call is where the empty batch turns up.

If the turn has been moved further ahead by the time the task fires, `RequestInterruptInTurn` sees `now < inbox.scriptTurnEnds` again and sets a new task for the remainder. If an interrupt has been requested by then, it returns, because that interrupt takes the leftovers too. When the turn has already ended, `RequestDispatchOfTaken` requests the interrupt at once, exactly as it does now. So the delay appears only where the script still has time owed to it.

Locking and threads need little care. `RequestDispatchOfTaken` already holds the inbox's mutex when it requests the interrupt, so it can call the shared function directly, and `RunAfterDelay` may be called from the main thread as well as from a task. The task captures a raw `Agent*`, as the present lambda does. Tasks still waiting when the transport stops are dropped, so the lifetime assumptions are the same as before.

Callers compile unchanged, since every declared signature stays. What they can notice is timing: events left behind a loop, or held during a termination, may reach the script's next interrupt up to one turn later. If the run ends before that, the agent handles them then, as the comment on `RequestDispatchOfTaken` already says. That final dispatch does not wait for an interrupt, but I should check that it still drains `taken` with a task pending.

A test should set `scriptTurnEnds` ahead, leave one event in `taken` with the inbox empty, and check that no interrupt is outstanding until the turn ends and that the event is then handled with no further message. A second case should set the task through an arrival, move that event to `taken`, and check that it is still handled. A third should start with the turn already over and expect `interruptRequested` to be set immediately. Comparing against the deadline rather than a fixed sleep should keep these steady on a slow machine.

@@ -7,6 +7,9 @@
 // transport's thread, until the command has returned"; and the pause observer, which the
 // transport's thread calls itself "when no client holds the pause any more", "with the agent's
 // lock held". Everything the two threads share is the one Inbox, under its one mutex.
+//
+// The script's turn holds back every interrupt requested here: the one for what has arrived, and
+// the one for events that the main thread has taken and left for later.
 #include "debug/agent_state.h"
 
 #include <mutex>
@@ -21,26 +24,43 @@
 // than in the evaluation's script); it is requested again this often until it has worked.
 constexpr std::chrono::milliseconds TERMINATION_REPEAT{20};
 
-// With the inbox's lock held. The interrupt for what has arrived, unless one is outstanding
-// (each takes every event there is when it runs, so more would only find nothing) or the
-// script's turn has not ended: then a timer task on the transport's thread asks again at its
-// end.
-void RequestDispatchLocked(Agent* agent) {
+void RequestAtTurnEnd(Agent* agent);
+
+// With the inbox's lock held, on either thread. The interrupt for events that wait, in the inbox
+// or among the taken ones; the caller knows that there are some. None is requested while one is
+// outstanding (each takes every event there is when it runs, the taken ones too, so more would
+// only find nothing), nor before the script's turn has ended: then a timer task on the
+// transport's thread asks again at its end. One task serves both kinds of events, whichever of
+// them it was set for.
+void RequestInterruptInTurn(Agent* agent) {
   Inbox& inbox = agent->inbox;
-  if (inbox.interruptRequested || inbox.events.empty()) return;
+  if (inbox.interruptRequested) return;
   Clock::time_point now = Clock::now();
   if (now < inbox.scriptTurnEnds) {
     if (inbox.turnEndTaskSet) return;
     inbox.turnEndTaskSet = true;
-    RunAfterDelay(inbox.scriptTurnEnds - now, [agent] {
-      std::lock_guard<std::mutex> lock(agent->inbox.mutex);
-      agent->inbox.turnEndTaskSet = false;
-      RequestDispatchLocked(agent);
-    });
+    RunAfterDelay(inbox.scriptTurnEnds - now, [agent] { RequestAtTurnEnd(agent); });
     return;
   }
   inbox.interruptRequested = true;
   agent->isolate->RequestInterrupt(DispatchOnInterrupt, nullptr);
+}
+
+// The timer task at the end of the script's turn. It does not ask whether events still wait: the
+// inbox does not show those that were taken and left, and Agent::taken is the main thread's
+// alone, not to be read here. If a loop has handled them all meanwhile, the interrupt finds
+// nothing, which does no harm; skipping it on an empty inbox would leave the taken ones lying
+// until the next message. (When the turn has been prolonged, the task is set again.)
+void RequestAtTurnEnd(Agent* agent) {
+  std::lock_guard<std::mutex> lock(agent->inbox.mutex);
+  agent->inbox.turnEndTaskSet = false;
+  RequestInterruptInTurn(agent);
+}
+
+// With the inbox's lock held. The interrupt for what has arrived, if anything has, in its turn.
+void RequestDispatchLocked(Agent* agent) {
+  if (agent->inbox.events.empty()) return;
+  RequestInterruptInTurn(agent);
 }
 
 void Post(Agent* agent, AgentEvent event) {
@@ -76,14 +96,13 @@
 }
 
 // The main thread's own request, for events it has taken and left for later: behind the end
-// of a loop, or held while a termination unwound. The interrupt handles them wherever script
-// runs next (or the agent does at the end of the run).
+// of a loop, or held while a termination unwound. They wait for the end of the script's turn as
+// new arrivals do: that they were taken once gives them no claim to the script's time. The
+// interrupt then handles them wherever script runs (or the agent does at the end of the run).
 void RequestDispatchOfTaken(Agent& agent) {
   if (agent.taken.empty()) return;
   std::lock_guard<std::mutex> lock(agent.inbox.mutex);
-  if (agent.inbox.interruptRequested) return;  // it takes the taken ones too
-  agent.inbox.interruptRequested = true;
-  agent.isolate->RequestInterrupt(DispatchOnInterrupt, nullptr);
+  RequestInterruptInTurn(&agent);
 }
 
 // With the inbox's lock held: tells the observer when the clock should start or stop.
@@ -147,7 +166,9 @@
 }
 
 // Moves what has arrived behind the events already taken, in one move (with the interrupt
-// marked taken, for its own call); false when nothing had.
+// marked taken, for its own call); false when nothing had. The interrupt's own call may well
+// find nothing: its events may be among the taken ones, or a loop may have handled them since
+// it was requested.
 bool TakeArrived(Agent& agent, bool interruptTaken) {
   std::vector<AgentEvent> arrived;
   {
